AnswersEveryEffectOfEveryDepth promises more than it does. It runs the effects on one-pixel pictures of 1, 8, 16 and 32 bits, so 4 and 24 bits are missing. Each depth is tried at one end of the dialog's ranges only, and no run accepts the values that a dialog begins with, although the comment above the test says so. Please let all six depths go through the initial, the least and the most values. The test should also confirm that undoing has brought back the picture that was opened, and a failure should tell which values were in use.

The test's name and its comment describe a full sweep: one pixel, each depth, what the dialog begins with, then an end of the ranges. The loop covers less. It goes over 1, 8, 16 and 32 bits, and `most` is derived from the depth, so the depth alone decides which end is tried. The image library accepts 1, 4, 8, 16, 24 and 32 bits, so two valid depths never meet the effects in this test, and 24 bits is the usual one for colour pictures.

A few depths show the gap. With 8 bits, `most` is true, so sliders go to TBM_GETRANGEMAX and lists to their last entry, and the least end is never tried. With 16 bits it is the reverse. With 4 bits nothing runs at all. I want each of these depths to have three passes: initial, least and most. That makes eighteen passes where there are four.

The initial values need support in the helper that answers the dialog. Today `go_to_end` takes a bool, and whichever value it gets, every slider it finds is moved and every combo box is set. A second bool could say that nothing is to be moved, but it would allow a meaningless combination and make the call hard to read. An enum with `initial`, `least` and `most` states the three cases directly. The helper is then better called `answer_effect`, because the initial values are not an end of anything.

Inside the helper, the initial pass must leave sliders and combo boxes alone, and it must also send no notifications for them, since a notification would look like a user's choice. Empty text controls are different. They still receive the name of the other picture in every pass, because an empty field is no usable answer for an effect that needs a file. The branch for combo boxes therefore skips to the next control when nothing is to move, while the branch for empty text stays as it is. The last entry and entry 0 are still chosen for the two ends.

I prefer to gather the combinations of depth and values in a small list before the main loop, and not to nest another loop around the effects. The body that starts an effect and waits for a dialog or for work is already deep enough, and it does not care where its pass comes from. Each depth's file is saved once and shared by its three passes. Each pass still starts a viewer of its own, so a dialog that remembers its last answers within one run cannot turn the initial pass into a repetition of an end.

The undo deserves a real check as well. The loop relies on `command_undo` to bring the picture back after each effect, yet the end of the test only waits for the viewer to say that it copied something. A picture left changed by one effect would go unnoticed, and later effects would work on something else. I take a copy as soon as the viewer is open and compare it with one taken after all the effects. The reference comes from the viewer and not from the generated picture, because opening a file probably normalises the header or the masks at some depths.

The selection needs care in that comparison. The reference is copied before `command_select_all`, so I send `command_select_none` before the final copy. Both copies are then of the whole picture and not of a selection, which might be written differently. The existing wait for the copy message stays ahead of this, so the check that the viewer still answers is kept.

A failure has to name its pass, so an outer trace gives the name of the values, and the existing inner trace goes on giving bits and effect number. Work that fails still counts as an answer, so a depth that an effect does not support is no failure here. The price is running time: there are four and a half times as many passes, though each works on a single pixel. Whether a time limit for the whole test program has to grow still has to be checked.

@@ -144,8 +144,15 @@
     return eventually([&] { return viewer.wrote(" failed: ") || viewer.wrote(" ms\r"); });
 }
 
-// All sliders and lists of an effect's dialog at one of their ends, then OK where that is allowed.
-void go_to_end(Viewer& viewer, HWND dialog, bool most, const std::string& other) {
+// What an effect's dialog is answered with: the values it begins with, or those at one end.
+enum class Values { initial, least, most };
+constexpr const char* value_names[] = {"initial", "least", "most"};
+
+// All sliders and lists of an effect's dialog at the wanted values, then OK where that is allowed.
+// Empty texts are filled with the name of the other picture in any case.
+void answer_effect(Viewer& viewer, HWND dialog, Values values, const std::string& other) {
+    const bool moves = values != Values::initial;
+    const bool most = values == Values::most;
     // It sends the notification a user's choice would send, because CB_SETCURSEL alone does not
     // notify the dialog.
     const auto told = [&](HWND control, WORD code) {
@@ -155,7 +162,7 @@
     // IDs 200 to 219 are tried as sliders and 100 to 119 as value controls. GetDlgItem answers
     // null for any that is missing.
     for (int i = 0; i < 20; ++i) {
-        if (HWND slider = GetDlgItem(dialog, 200 + i)) {
+        if (HWND slider = GetDlgItem(dialog, 200 + i); slider != nullptr && moves) {
             const LRESULT end =
                 SendMessageA(slider, most ? TBM_GETRANGEMAX : TBM_GETRANGEMIN, 0, 0);
             SendMessageA(slider, TBM_SETPOS, TRUE, end);
@@ -168,6 +175,9 @@
         char name[32] = {};
         GetClassNameA(value, name, sizeof name);
         if (_stricmp(name, "ComboBox") == 0) {
+            // A list that keeps its first choice sends no notification either.
+            if (!moves)
+                continue;
             // With five entries, last is 4. most picks it, and the least end picks 0.
             const LRESULT last = SendMessageA(value, CB_GETCOUNT, 0, 0) - 1;
             SendMessageA(value, CB_SETCURSEL, static_cast<WPARAM>(most ? last : 0), 0);
@@ -518,14 +528,28 @@
     }
 }
 
-// A picture of one pixel, and of each depth: what the dialog begins with, then the least or the most.
+// A picture of one pixel, and of each depth: what the dialog begins with, the least and the most.
 TEST(ViewerAttacked, AnswersEveryEffectOfEveryDepth) {
     TempFolder folder;
     const std::string other = saved(folder, "other.bmp", picture_of(1, 1));
-    for (const int bits : {1, 8, 16, 32}) {
-        // Pictures of 8 and 32 bits go to the most end, and those of 1 and 16 bits to the least.
-        const bool most = bits == 8 || bits == 32;
-        Viewer viewer(saved(folder, std::to_string(bits) + ".bmp", picture_of(1, 1, bits)));
+    struct Pass {
+        int bits;
+        Values values;
+        std::string file;
+    };
+    std::vector<Pass> passes;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::string file =
+            saved(folder, std::to_string(bits) + ".bmp", picture_of(1, 1, bits));
+        for (const Values values : {Values::initial, Values::least, Values::most})
+            passes.push_back({bits, values, file});
+    }
+    for (const auto& [bits, values, file] : passes) {
+        SCOPED_TRACE(std::string(value_names[static_cast<int>(values)]) + " values");
+        // Each pass has a viewer of its own, so that no dialog remembers the answers of another.
+        Viewer viewer(file);
+        // This is copied before anything is selected, to be compared with the picture at the end.
+        const std::vector<uint8_t> opened = viewer.copied();
         viewer.command(command_select_all);
         for (int i = 0; i < viewer.effect_count(); ++i) {
             SCOPED_TRACE(std::to_string(bits) + " bits, effect " + std::to_string(i));
@@ -540,7 +564,7 @@
                 return dialog != nullptr || viewer.wrote(begun);
             }));
             if (dialog != nullptr)
-                go_to_end(viewer, dialog, most, other);
+                answer_effect(viewer, dialog, values, other);
             else
                 EXPECT_TRUE(ends_its_work(viewer));
             // An undo after each effect makes every effect start from the same one pixel.
@@ -549,6 +573,10 @@
         viewer.command(command_copy);
         // Copying after all the effects shows the viewer still answers.
         EXPECT_TRUE(viewer.wait_for("says: Copied"));
+        // The undos have brought back the picture that was opened. It is copied without a
+        // selection, as it was then.
+        viewer.command(command_select_none);
+        EXPECT_EQ(viewer.copied(), opened);
     }
 }
 
